The tests for the list_recordings text mostly use inputs far from its limits: a page from the middle of the list, 53 known tags, names of 45 plain letters. A listing that goes wrong exactly at a limit, or that counts bytes instead of characters, could slip through.

Please cover the first page, a page that stops one recording short of the total, and full and short last pages. Also cover exactly 50 and 51 known tags, names and overviews at their length limits in accented letters, small tag limits, a sender without the summary-only mark, and a listed recording whose overview is blank. Existing checks must stay.

The text that list_recordings answers with is read by a model, which follows the cursor line to fetch more. A cursor that is missing one recording too early hides that recording, and a cursor written after the last one causes a pointless call. These are classic off-by-one mistakes, so the tests should look at the values directly on either side of each limit.

The page in `HeaderNumbersAndCursor` comes from the middle of the list: 20 recordings skipped, 20 shown, 45 in total. It proves that numbering follows the offset, but it stops five recordings short of the total. A rule that dropped the cursor when only one recording was left would still satisfy it. The other check there that expects a cursor uses a total of 2,000,000, which is further still from the end.

I want two neighbouring pages for this. With offset 24 and recordings 25 to 44, the next offset is 24 + 20 = 44, which is below 45, so the text must end with the cursor `o44`. With offset 25 and recordings 26 to 45, the next offset is 45, which equals the total, so no cursor may appear. Both pages hold 20 recordings, so a cursor decided by whether the page is full would fail the second check.

The first page deserves its own check, because there the offset is zero and the numbering starts at 1. Twenty recordings of 45 should read `1–20 shown` and end with `o20`. The short last page, offset 40 with five recordings, should read `41–45 shown`. It shows that the range comes from the recordings actually present and not from the page size.

Known tags have a similar gap. The test builds 53 names, three over the 50 that get named. At 51 the reply should end in `tag50 and 1 more.`, and at exactly 50 it should end in `tag49, tag50.` with no count at all. The second case matters most, since a wrong comparison there would produce "and 0 more". Shrinking the existing `known` vector with `resize` gives both lists without building new ones, provided this happens after the earlier checks have used it.

Length limits have a second weakness besides the distance from the edge. The preview checks use `std::string(240, 'a')` and `std::string(241, 'a')`, which are at the right edge, but each letter is one byte. A preview that counted bytes would pass both. The header promises 240 characters, and recordings can be in any language, so that difference is real for users.

The letter é fits this well, because it is one character and two bytes in UTF-8. An overview of 240 such letters occupies 480 bytes and must come back whole. With 241 letters, 239 must remain, followed by the ellipsis. A byte-based limit would shorten the first text, so the new check tells the two readings apart where the old ones cannot.

Known tag names are cut differently: the ellipsis comes on top of the 40 characters kept, as the check with 45 letters shows. So 40 accented letters stay whole, while 41 become 40 plus the ellipsis. I use the same pair of lengths for the sender's name in the recording details, because that name is limited to 40 characters in the same way. The sender case also leaves `summaryOnly` at its default, so it pins the plain `shared by` form with nothing after the name.

For tags in the details, the limit is an argument of both `tagsText` and `recordingDetails`, so it should be tried with something other than 20. Two tags with a limit of 2 should give `tags: a, b`, and three tags with the same limit should give `tags: a, b (+1 more)`. Passing a limit of 1 through `recordingDetails` then shows that the function hands its own argument on instead of using a fixed number.

The listing itself needs two more cases around the overview. A current summary of 241 accented letters should appear shortened, and without the "out of date" words. I check the end of that line and the absence of those words, and leave the exact label before the colon alone, since the existing checks do not settle it. When the overview holds nothing but whitespace, `summaryPreview` gives no value, so the summary line should probably be left out and the match line should move up from index 6 to index 5. These cases belong at the end of the test, because the earlier checks rely on the summary as it was set up.

Two small helpers keep this readable. `page` builds a run of numbered recordings, and `HeaderNumbersAndCursor` can use it in place of its own loop with the same recordings 21 to 40. `repeated` is needed because the `std::string` constructor with a count repeats one `char`, which cannot hold é. I could write the long texts as literals, but nobody can verify 240 letters by eye.

I considered one table of inputs and expected texts for all of this. The checks look at different parts of the text, some at its start, some at its end and some at one line, so a table would need several columns that are mostly empty. Separate checks with a short comment on the arithmetic fit the way these tests are already written.

There are also cases I deliberately leave open. I do not assert what an offset past the total produces, or how the header looks for a single recording at a later offset, because the documented behaviour does not decide the wording. The new expectations all follow from the header comments and the formats already checked, so they should hold for the program as it is. If one of them fails, that points to a mistake at a limit, which is exactly what these cases are for.

@@ -27,6 +27,25 @@
     return s;
 }
 
+// The recordings numbered first to last, both included, as one page holds them.
+std::vector<MCPRecordingSummary> page(int first, int last) {
+    std::vector<MCPRecordingSummary> out;
+    for (int n = first; n <= last; ++n) out.push_back(item(n));
+    return out;
+}
+
+// An e with an acute accent: one character, but two bytes in UTF-8. Texts made of it tell a limit
+// in characters from a limit in bytes.
+constexpr const char* accented = "\u00E9";
+
+// The text written count times. std::string(count, c) repeats a single byte, which cannot hold an
+// accented letter.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
+
 // Empty lines are kept, and so is the text after the last newline, even when empty. The tests pick
 // lines by index and rely on this: an input with two newlines gives three entries.
 std::vector<std::string> lines(const std::string& text) {
@@ -40,8 +59,7 @@
 }
 
 TEST(RecordingListText, HeaderNumbersAndCursor) {
-    std::vector<MCPRecordingSummary> items;
-    for (int i = 21; i <= 40; ++i) items.push_back(item(i));
+    const std::vector<MCPRecordingSummary> items = page(21, 40);
     ListArguments arguments;
     // Numbering follows the offset, not the position in the page: 20 skipped plus 20 items gives
     // 21 to 40. As 40 is below the total of 45, a cursor for offset 40 follows.
@@ -67,6 +85,35 @@
     // The offset 999999 plus one item shown gives 1000000, still below the total of 2000000.
     EXPECT_TRUE(listRecordingsText({item(1)}, 2'000'000, std::nullopt, arguments, "UTC")
                     .ends_with("next_cursor: o1000000 (call list_recordings again with this cursor)"));
+}
+
+TEST(RecordingListText, PagesAtTheEdgesOfTheList) {
+    // Without an offset the numbering starts at 1, and the cursor names the size of the page.
+    ListArguments arguments;
+    const std::string first = listRecordingsText(page(1, 20), 45, std::nullopt, arguments, "UTC");
+    EXPECT_TRUE(first.starts_with("45 recordings (1\u201320 shown). Times"));
+    EXPECT_NE(first.find("\n1. Recording 1\n"), std::string::npos);
+    EXPECT_NE(first.find("\n20. Recording 20\n"), std::string::npos);
+    EXPECT_TRUE(first.ends_with("\nnext_cursor: o20 (call list_recordings again with this cursor)"));
+
+    // One recording is left after this page: 24 skipped plus 20 shown gives 44 of 45.
+    arguments.offset = 24;
+    const std::string oneLeft = listRecordingsText(page(25, 44), 45, std::nullopt, arguments, "UTC");
+    EXPECT_TRUE(oneLeft.starts_with("45 recordings (25\u201344 shown). Times"));
+    EXPECT_TRUE(oneLeft.ends_with("\nnext_cursor: o44 (call list_recordings again with this cursor)"));
+
+    // A full page that reaches the total exactly has no cursor, so a full page alone is no reason
+    // to write one.
+    arguments.offset = 25;
+    const std::string fullLast = listRecordingsText(page(26, 45), 45, std::nullopt, arguments, "UTC");
+    EXPECT_TRUE(fullLast.starts_with("45 recordings (26\u201345 shown). Times"));
+    EXPECT_EQ(fullLast.find("next_cursor"), std::string::npos);
+
+    // The range of a short last page ends at the last recording shown, not at a full page's end.
+    arguments.offset = 40;
+    const std::string shortLast = listRecordingsText(page(41, 45), 45, std::nullopt, arguments, "UTC");
+    EXPECT_TRUE(shortLast.starts_with("45 recordings (41\u201345 shown). Times"));
+    EXPECT_EQ(shortLast.find("next_cursor"), std::string::npos);
 }
 
 TEST(RecordingListText, UnknownTagsListTheKnownOnes) {
@@ -89,6 +136,16 @@
     // ellipsis.
     EXPECT_EQ(unknownTagText("a\nb", {"x\ty", std::string(45, 'z')}),
               "No tag is called \"a b\", so no recordings match. The tags are: x y, " + std::string(40, 'z') + "\u2026.");
+    // Of 51 tags the last one is counted; exactly 50 are all named, with no count after them.
+    known.resize(51);
+    EXPECT_TRUE(unknownTagText("Nope", known).ends_with(", tag49, tag50 and 1 more."));
+    known.resize(50);
+    EXPECT_TRUE(unknownTagText("Nope", known).ends_with(", tag49, tag50."));
+    // A known tag of exactly 40 characters stays whole, although it takes 80 bytes; one of 41 is cut.
+    EXPECT_TRUE(unknownTagText("Nope", {"x", repeated(accented, 40)})
+                    .ends_with("The tags are: x, " + repeated(accented, 40) + "."));
+    EXPECT_TRUE(unknownTagText("Nope", {"x", repeated(accented, 41)})
+                    .ends_with("The tags are: x, " + repeated(accented, 40) + "\u2026."));
     arguments.tag = "Work";
     EXPECT_TRUE(listRecordingsText({item(1)}, 1, std::nullopt, arguments, "UTC")
                     .starts_with("1 recording with the tag \"Work\" (1 shown)."));
@@ -118,6 +175,24 @@
     EXPECT_EQ(recordingDetails(item(1), "UTC", 20).size(), 2u);
 }
 
+TEST(RecordingListText, SenderAndTagLimits) {
+    // Reaching the tag limit writes no count; going over it by one does.
+    EXPECT_EQ(tagsText({"a", "b"}, 2), "tags: a, b");
+    EXPECT_EQ(tagsText({"a", "b", "c"}, 2), "tags: a, b (+1 more)");
+
+    // Without the summary-only mark nothing follows the name, and 40 characters stay whole.
+    MCPRecordingSummary s = item(1);
+    s.sharedBy = repeated(accented, 40);
+    s.tags = {"a", "b", "c"};
+    const std::vector<std::string> details = recordingDetails(s, "UTC", 1);
+    ASSERT_EQ(details.size(), 4u);
+    EXPECT_EQ(details[2], "shared by " + repeated(accented, 40));
+    // The limit given to recordingDetails is the one its tags follow.
+    EXPECT_EQ(details[3], "tags: a (+2 more)");
+    s.sharedBy = repeated(accented, 41);
+    EXPECT_EQ(recordingDetails(s, "UTC", 1)[2], "shared by " + repeated(accented, 40) + "\u2026");
+}
+
 TEST(RecordingListText, SummaryPreviewsAndMatchLines) {
     EXPECT_EQ(summaryPreview(std::nullopt), std::nullopt);
     EXPECT_EQ(summaryPreview(" \n\t "), std::nullopt);
@@ -125,6 +200,9 @@
     // Here the ellipsis counts towards the limit of 240, so 239 letters are kept, unlike the names
     // above, where it comes on top.
     EXPECT_EQ(summaryPreview(std::string(241, 'a')), std::string(239, 'a') + "\u2026");
+    // The limit counts characters, not bytes: 240 accented letters take 480 bytes and stay whole.
+    EXPECT_EQ(summaryPreview(repeated(accented, 240)), repeated(accented, 240));
+    EXPECT_EQ(summaryPreview(repeated(accented, 241)), repeated(accented, 239) + "\u2026");
 
     MCPRecordingSummary s = item(1);
     s.title = "Title\twith\nbreaks " + std::string(300, 't');
@@ -149,6 +227,16 @@
     s.duration = 1800;
     s.snippet = MCPSnippet{3725, "Sam\nLee (auto)", "x"};
     EXPECT_EQ(lines(listRecordingsText({s}, 1, std::nullopt, withTerms, "UTC"))[6], "   match: [62:05] Sam Lee (auto): \"x\"");
+
+    // The listing shortens a long overview, and a current summary carries no out-of-date mark.
+    s.generated->overview = repeated(accented, 241);
+    s.generated->outOfDate = false;
+    const std::string summaryLine = lines(listRecordingsText({s}, 1, std::nullopt, withTerms, "UTC"))[5];
+    EXPECT_TRUE(summaryLine.ends_with(": " + repeated(accented, 239) + "\u2026"));
+    EXPECT_EQ(summaryLine.find("out of date"), std::string::npos);
+    // A blank overview gets no line of its own, so the match line moves up into its place.
+    s.generated->overview = " \n\t ";
+    EXPECT_EQ(lines(listRecordingsText({s}, 1, std::nullopt, withTerms, "UTC"))[5], "   match: [62:05] Sam Lee (auto): \"x\"");
 }
 
 }  // namespace
